The guide program measures just one zone, the upper right quarter of the scene, and it rejects a third argument with the usage text. Someone who wants to try the zonal statistics on their own fields has to change the source. Let an optional third argument name a text file with one WKT polygon per line, in the scene's reference system, and measure those polygons in file order instead of the quarter. Blank lines and # lines are skipped. An unusable file, or a polygon whose bounds miss the scene, should fail with a clear message. Runs with two arguments should still measure the quarter.

Today the zone that the program measures is fixed in the code. The last step of `Draw` passes `*Quarter(box)` and band 0 to `MeasureZone`, and `Quarter` builds a rectangle from the middle of the box to its right and top edges. The person running the program has no say in it, because `main` accepts only `argc` equal to 3. That is fine as a smoke run, but it is a poor demonstration of zonal statistics, whose purpose is to measure shapes that the user brings along.

A concrete run shows the limit. For a scene whose extent goes from 0 to 100 on both axes, `Quarter` starts at x = 50 and y = 50 and gives the square from there to (100, 100). If I call the program with a scene, a folder and a file of field outlines, `argc` is 4, so the present condition prints the usage text and returns 2. Nothing is measured at all.

The natural interface is an optional third argument. Making it optional matters, because existing calls with two arguments must go on measuring the quarter. So the check becomes `argc != 3 && argc != 4`, and an empty list of zones in `Draw` means that no file was given. `Draw` then chooses between the existing `MeasureZone` call on the quarter and a new function that goes through the user's polygons.

For the file format I choose WKT, one polygon per line. `OGRGeometryFactory` comes with the OGR header that is already included, so no parser has to be written. Opening a vector file through a GDAL driver would accept more formats, but it would bring in layers, features and reference systems, which would hide the few engine calls that this example is meant to show. With WKT a user can type a zone by hand.

I keep `MeasureZone` as it is and call it once per polygon. The alternative is one statistics object that holds all the zones, which would probably read the raster fewer times. However, that would make me rely on how several zones in one object behave, and it would change a function that the guide probably quotes. For a handful of polygons in an example, one call per polygon is easier to follow. `MeasureZone` should print one mean per call, so the results come out in file order.

Reading a polygon needs more care than checking the error code. `createFromWkt` happily returns a point or a line string, so I compare the flattened type with `wkbPolygon`. Flattening lets a polygon with Z values pass as well. An empty polygon parses without an error but has nothing to measure, so it is refused too. Multipolygons are also refused: the format is one polygon per line, and whether `AddZone` handles multi-part shapes would still have to be checked.

Trailing text is the less obvious trap. The overload that takes a `const char**` moves the pointer past the geometry it has read. If a line holds two polygons, the first one parses and the second would be dropped silently. `ReadPolygon` therefore looks at what remains after the geometry and returns null unless it is only spaces, tabs or a carriage return. Allowing the carriage return also means that a file with Windows line endings is accepted.

`ReadZones` skips blank lines and lines whose first non-blank character is `#`, but it counts them, so the reported line number matches what an editor shows. At the first bad line it prints the path, the line number and the reason on the error output, and returns false. A file that cannot be opened gets its own message. So does a file without any polygon, which must not pass, because an empty list would quietly fall back to the quarter and give the user a number for the wrong area.

The most likely mistake with a readable file is a wrong reference system, for example degrees for a scene in metres. I want that reported instead of leaving the user with a meaningless mean. `MeasureZones` therefore compares the envelope of each polygon with the extent of the scene. I build that extent by merging two opposite corners into an `OGREnvelope`, so the comparison does not depend on whether the top value is larger than the bottom value.

This comparison works on bounds only, and I accept that. An L-shaped polygon can have an envelope that meets the scene while the polygon itself does not, and `Intersects` also counts a shared edge as a meeting. An exact test would need a geometric intersection, which OGR delegates to GEOS, and that may be missing from a GDAL build. The envelope comparison catches the wrong reference system in most cases, and that is the mistake I care about here.

With the same extent of 0 to 100, take a file with a comment in line 1, a square from (10, 10) to (30, 30) in line 2, a blank line 3 and a square from (40, 10) to (60, 30) in line 4. The new code keeps two zones, with line numbers 2 and 4, and measures them in that order. If the square in line 4 goes from (200, 200) to (210, 210) instead, its smallest x of 200 is beyond the right edge at 100. The program then names line 4 as outside the scene and measures neither zone.

The timing of the two kinds of failure differs. `main` reads the file before it sets the log folder or registers GDAL, and a bad file returns 1 at once, so no time is spent drawing first. Parsing WKT needs no registered driver. The comparison with the extent needs an open scene, so it happens in the last step of `Draw`, after `WritePicture`. In that case the picture is already in the folder when the program returns 1. I check all the zones before measuring any, so one run names every polygon that misses the scene.

Ownership is simple. Each `FileZone` holds its geometry in a `unique_ptr`, and the vector lives in `main`, so every shape outlives the `MeasureZone` call that uses it. The shapes are destroyed when `main` returns, which is after `DestroyGDAL`. They carry no spatial reference, because I pass null for it, so destroying them that late should be harmless. Moving the pointer into the vector is the reason for including `<utility>`.

A test should first pin down that a run with two arguments still succeeds and still measures the quarter. With a zone file, it should check that two polygons give two means in file order, and that a file holding just the quarter's rectangle gives the same mean as a run without a file. The refusals deserve one case each: a missing file, a file with only comments, a point, two polygons on one line and a polygon far outside the scene. Each should return 1, and the message for a bad line should carry the right line number even after blank lines.

@@ -1,7 +1,11 @@
 // What README.md and docs/host-guide.md show, as one program: tells what a scene and parts of it
 // are.
 //
-//   guide_host SCENE FOLDER     writes its logs and picture.ppm into the folder
+//   guide_host SCENE FOLDER [ZONES]     writes its logs and picture.ppm into the folder
+//
+// ZONES is a text file with one polygon a line, as WKT in the scene's reference system; blank
+// lines and lines that begin with # are passed over. The polygons are measured in their order.
+// Without the file the upper right quarter of the scene is measured.
 
 #include <ogr_geometry.h>
 
@@ -9,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zelto/Zelto.h>
 
@@ -91,6 +96,79 @@
     if (zones.Compute(&progress) != GIS_SUCCESS)
         return false;
     std::printf("zone %.3f\n", zones.GetZone(0)[band].mean);
+    return true;
+}
+
+/// A polygon of the zone file and the line that it stands in.
+struct FileZone {
+    int line;
+    std::unique_ptr<OGRGeometry> shape;
+};
+
+/// What may stand around a polygon in its line.
+const char* const blanks = " \t\r";
+
+/// The polygon that a line of WKT holds; null where it holds anything else, or more than that.
+std::unique_ptr<OGRGeometry> ReadPolygon(const std::string& text) {
+    const char* rest = text.c_str(); // moves on to what follows the geometry
+    OGRGeometry* parsed = nullptr;
+    const OGRErr error = OGRGeometryFactory::createFromWkt(&rest, nullptr, &parsed);
+    std::unique_ptr<OGRGeometry> shape(parsed);
+    if (error != OGRERR_NONE || shape == nullptr || shape->IsEmpty())
+        return nullptr;
+    if (wkbFlatten(shape->getGeometryType()) != wkbPolygon)
+        return nullptr;
+    if (std::string(rest).find_first_not_of(blanks) != std::string::npos)
+        return nullptr;
+    return shape;
+}
+
+/// Reads the polygons of a zone file; says what is wrong with a file that is of no use.
+bool ReadZones(const std::string& path, std::vector<FileZone>& zones) {
+    std::ifstream stream(path);
+    if (!stream) {
+        std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(stream, text); ++line) {
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        std::unique_ptr<OGRGeometry> shape = ReadPolygon(text);
+        if (shape == nullptr) {
+            std::fprintf(stderr, "%s:%d: not a single WKT polygon\n", path.c_str(), line);
+            return false;
+        }
+        zones.push_back({line, std::move(shape)});
+    }
+    if (zones.empty()) {
+        std::fprintf(stderr, "%s: holds no polygon\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Measures the zones in their order; measures none where the bounds of one miss the scene.
+bool MeasureZones(CRasterSource& scene, const CBoundingBox& box,
+                  const std::vector<FileZone>& zones, int band) {
+    OGREnvelope extent;
+    extent.Merge(box.GetLeft(), box.GetTop());
+    extent.Merge(box.GetRight(), box.GetBottom());
+    bool allMeet = true;
+    for (const FileZone& zone : zones) {
+        OGREnvelope bounds;
+        zone.shape->getEnvelope(&bounds);
+        if (!extent.Intersects(bounds)) { // often another reference system
+            std::fprintf(stderr, "zone of line %d: outside the scene\n", zone.line);
+            allMeet = false;
+        }
+    }
+    if (!allMeet)
+        return false;
+    for (const FileZone& zone : zones)
+        if (!MeasureZone(scene, *zone.shape, band))
+            return false;
     return true;
 }
 
@@ -149,7 +227,8 @@
     return static_cast<bool>(stream.flush());
 }
 
-bool Draw(const std::wstring& path, const std::string& folder) {
+/// Measures the upper right quarter where there are no zones.
+bool Draw(const std::wstring& path, const std::string& folder, const std::vector<FileZone>& zones) {
     const int w = 349;
     const int h = 352;
     CRasterSource scene;
@@ -177,16 +256,20 @@
     CAOISource area;
     return picture == QuickLook(path.c_str(), w, h) && AddQuarter(area, box) &&
            WritePicture(folder + "/picture.ppm", picture, w, h) && Measure(scene, area) &&
-           MeasureZone(scene, *Quarter(box), 0);
+           (zones.empty() ? MeasureZone(scene, *Quarter(box), 0)
+                          : MeasureZones(scene, box, zones, 0));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: guide_host SCENE FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: guide_host SCENE FOLDER [ZONES]\n");
         return 2;
     }
+    std::vector<FileZone> zones;
+    if (argc == 4 && !ReadZones(argv[3], zones))
+        return 1;
     const std::string folder = argv[2];
     const std::string logs = folder + "/logs";
     CGISDataSource::SetLogFolder(logs.c_str()); // "": no log
@@ -194,7 +277,7 @@
     HostLog hostLog;
     CLog::m_pLogger = &hostLog; // null: the engine writes no log
     const bool done =
-        Draw(CommonFun::M2U(argv[1]), folder) && FailsWithAReason(L"/there/is/no/such.tif");
+        Draw(CommonFun::M2U(argv[1]), folder, zones) && FailsWithAReason(L"/there/is/no/such.tif");
     CLog::m_pLogger = nullptr;
     CGISDataSource::DestroyGDAL(); // at the end
     return done ? 0 : 1;
